`ground_clean_v3_on_terrain` insists on `frame_origin_lon` and `frame_origin_lat`, even when the terrain mesh is framed about the site itself, so such callers repeat the longitude and latitude they have just passed and can easily swap them. Let both be left out or None, meaning the site's own position. Giving only one of the two should still raise TypeError, with a message saying that they belong together.

The format string in `py_ground_clean_v3_on_terrain` puts eight arguments before the bar, so both frame origin arguments are mandatory. Each is then passed straight to `arg::f64`, so an explicit None fails as well. By that point the function has already read the site into `area`. A caller whose mesh is centred on the site therefore has to supply the same two numbers again, in the opposite order: the site is latitude then longitude, while the origin is longitude then latitude. A swap there converts without complaint and puts the mesh somewhere else.

Everything after `terrain_indices` in the signature can be optional, because the only arguments behind the origin pair are `default_layer` and `z_step`, which are optional already. Moving the bar two places to the left keeps the argument order, so existing positional and keyword calls parse as they do now. None has to mean the same as an omitted argument, both because `read_options` treats the trailing pair that way and because a caller who passes `default_layer` by position needs something to put in the origin slots. The fallback belongs in this wrapper, where `area` and `terrain` are both at hand. The clean then receives an ordinary origin and needs no notion of a missing one.

The case that needs a decision is one coordinate without the other. I could fill in each one independently, but a given longitude paired with the site's latitude is a frame that hardly anyone means. The frame's east-west scale also follows the origin latitude, so the mistake would shift and stretch the terrain silently. That call is a TypeError today, and I keep it a TypeError, raised through `errors::type_error` with a text that names both arguments. The check comes before either value is converted, so a malformed longitude with no latitude gets the pairing message rather than a conversion message. When both are given, they convert in the same order and with the same argument names as now.

Take a site at latitude 48.1 and longitude 11.6. With the six leading arguments alone, the present code stops in argument parsing with a TypeError. With None for both origins, it stops at the conversion of `frame_origin_lon`. Under the new rule both calls set `terrain.origin_lon` to 11.6 and `terrain.origin_lat` to 48.1, exactly as if the caller had written them out. A call with `frame_origin_lon=11.5` and no latitude still fails, now with the pairing message.

The comment above the function says that four terrain arguments are required, so it has to change, and the docstring's signature and text must state the default and the refusal. Tests should pin that omitting both, passing None for both and passing the site's values explicitly give identical text on a sloped mesh, since a flat one would hide a wrong origin. They should also pin TypeError for each half-given pair. If a type stub accompanies the module, it probably needs the same two defaults, which still has to be checked.

@@ -145,15 +145,16 @@
   return finish(out);
 }
 
-// This takes the same arguments as ground_clean_v3, with four terrain arguments required between
-// distance and the optional trailing pair.
+// This takes the same arguments as ground_clean_v3, with four terrain arguments between distance
+// and the optional trailing pair. The mesh's two lists are required; the frame origin may be left
+// out or None as a pair, and is then the site's own position.
 PyObject* py_ground_clean_v3_on_terrain(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"layers_json",      "latitude",         "longitude",     "distance",
                                  "terrain_coordinates", "terrain_indices", "frame_origin_lon", "frame_origin_lat",
                                  "default_layer",    "z_step",           nullptr};
   PyObject *doc_obj = nullptr, *lat_obj = nullptr, *lon_obj = nullptr, *dist_obj = nullptr, *coords_obj = nullptr,
            *indices_obj = nullptr, *olon_obj = nullptr, *olat_obj = nullptr, *default_obj = nullptr, *z_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOOOO|OO:ground_clean_v3_on_terrain", const_cast<char**>(kwlist),
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO|OOOO:ground_clean_v3_on_terrain", const_cast<char**>(kwlist),
                                    &doc_obj, &lat_obj, &lon_obj, &dist_obj, &coords_obj, &indices_obj, &olon_obj,
                                    &olat_obj, &default_obj, &z_obj))
     return nullptr;
@@ -168,12 +169,22 @@
   auto indices = arg::u32_seq(indices_obj, "terrain_indices");
   if (!indices) return nullptr;
   terrain.indices = std::move(*indices);
-  auto origin_lon = arg::f64(olon_obj, "frame_origin_lon");
-  if (!origin_lon) return nullptr;
-  auto origin_lat = arg::f64(olat_obj, "frame_origin_lat");
-  if (!origin_lat) return nullptr;
-  terrain.origin_lon = *origin_lon;
-  terrain.origin_lat = *origin_lat;
+  // One origin coordinate alone is refused: completing it from the site would silently place the
+  // mesh in a frame that mixes two centres.
+  const bool has_lon = olon_obj && olon_obj != Py_None;
+  const bool has_lat = olat_obj && olat_obj != Py_None;
+  if (has_lon != has_lat) return errors::type_error("frame_origin_lon and frame_origin_lat must be given together");
+  if (has_lon) {
+    auto origin_lon = arg::f64(olon_obj, "frame_origin_lon");
+    if (!origin_lon) return nullptr;
+    auto origin_lat = arg::f64(olat_obj, "frame_origin_lat");
+    if (!origin_lat) return nullptr;
+    terrain.origin_lon = *origin_lon;
+    terrain.origin_lat = *origin_lat;
+  } else {
+    terrain.origin_lon = area.longitude;
+    terrain.origin_lat = area.latitude;
+  }
   Options options;
   if (!read_options(default_obj, z_obj, options)) return nullptr;
   auto document = quenlor_core::json_arg::json_arg(doc_obj);
@@ -205,8 +216,9 @@
                "(layer i at i * z_step, 0.05 m when None). Returns the cleaned document as str.");
 QL_PY_FUNCTION(ground_clean_v3_on_terrain, py_ground_clean_v3_on_terrain,
                "ground_clean_v3_on_terrain(layers_json, latitude, longitude, distance, terrain_coordinates,\n"
-               "                           terrain_indices, frame_origin_lon, frame_origin_lat,\n"
+               "                           terrain_indices, frame_origin_lon=None, frame_origin_lat=None,\n"
                "                           default_layer=None, z_step=None)\n--\n\n"
                "ground_clean_v3 with every height measured from a terrain mesh (flat x, y, z in the local\n"
-               "metre frame about (frame_origin_lon, frame_origin_lat), and triangle indices). A mesh\n"
-               "that cannot be indexed means flat ground.");
+               "metre frame about (frame_origin_lon, frame_origin_lat), and triangle indices). The frame\n"
+               "is about the site's (longitude, latitude) when both origin arguments are None; giving\n"
+               "only one of them raises TypeError. A mesh that cannot be indexed means flat ground.");
